The journal window tests compare too little of each reading. After a cancelled or confirmed deletion and after an import, they check the journal only by the number of readings. After typing, they check a single notes field. A wrong reading removed, or a field lost on the way through the JSON file, could go unnoticed. These tests should compare whole readings in both the list and the journal, and a failure should say what differs. Please also cover changes made under a filter, a reload with a filter set, an import into a partly filled journal, and reopening the journal file.

The tests here have two things to look at: the rows the list shows and the readings the journal stores. On the journal side several checks ask very little. After a cancelled deletion the test only asks whether `m_journal->entries().size()` is 3, and after an agreed one whether it is 2. After the import it asks whether `questions().size()` is 3, and later whether the journal has 3 entries.

A count says nothing about which readings are left or what they contain. `JournalEntry` has twelve members, among them `castAt`, `timeZone`, the six `lines` with their tosses, and `notes`. If the import dropped `timeZone` from every reading, it would still produce three rows and three entries, and the existing assertions would pass.

The notes test is stronger, but still narrow. After typing 顺利 it reads `entries().front().notes`, and at the end it reads the notes of entries 0 and 1. The oldest reading is not looked at, and neither is any other field. A save that wrote 顺利 into the notes of 问婚事 as well would satisfy each of those comparisons.

The cure is to compare whole readings. `JournalEntry` already has a defaulted `operator==`, so the verdict can come from the type itself. I take a snapshot called `m_before` in `SetUp`, straight after the saves. Each test then states its expectation as that snapshot with a small change, such as `expected[0].notes = "顺利"`. Everything not mentioned must stay the same.

I could build the expectation from `m_saved` instead, but that vector is in saving order while the journal returns newest first. It would also make these window tests answer for whether `save()` keeps each field, which is a question for the journal's own tests. Reading the snapshot through `entries()` keeps the comparison on what the window did. `SetUp` asserts that the snapshot has three readings, so indexing it is safe and an empty snapshot cannot make a comparison trivially true.

A bare `EXPECT_EQ` on two vectors of entries would give the right verdict with a poor message, because googletest has no printer for this struct and would probably dump its bytes. So `sameReadings` returns an `AssertionResult` that gives the two sizes, or the position, question and differing fields of the first reading that does not match. The field names serve the message only. The verdict stays with `operator==`, so a member added to the struct later is still compared even if nobody extends the name list.

For the list side I collect the entries behind the visible rows through `entryAt`, and `bothSidesHold` compares the journal and then the list with the same expectation. I return a result instead of placing `EXPECT` macros in the helper, because a failure is then reported at the line of the test that asked. The prefix "journal: " or "list: " tells which side is wrong.

Ids need care in the import test. A reading's id is the row id in one file, so a reading that was removed and imported again may get a different one. The uid is the same in every file. `withoutIds` therefore sets the ids to 0 and sorts by uid, since I also do not want the test to demand an order inside an export file. It is used only where readings have passed through a file. After the second import, and after the damaged file, I compare with the ids included, because nothing may have been rewritten at that point.

Consider the import when `timeZone` is lost. Under the present checks the values are 3 rows and 3 entries, so the test passes. Under the new ones, `sameReadings(withoutIds(imported), withoutIds(m_before))` compares "Asia/Shanghai", or whatever the sample holds, with an empty string and reports a difference in `timeZone`. Reading `all.json` directly with `readImportFile` also tells a faulty file apart from a faulty import.

The notes test can be closer to its name as well. At present it types both characters and looks once. I type 顺, expect the notes of row 0 to be "顺", then type 利 and expect "顺利". A window that stored the text one keystroke late would hold "顺" after the second character and fail there, and it would already fail after the first one with an empty text.

Filters deserve their own case, because a row number means something else while one is set. With 婚事 as the filter, row 0 is the reading at index 2 of the journal. Typing 吉 must therefore change `expected[2]` and leave `expected[0]` alone. Deleting row 0 under the filter work must remove index 1. Code that took the visible row for a position in the whole list would hit 问出行 in both cases, and the comparison would name it.

Three more situations follow from what the window and the journal promise. `reload()` keeps the filter, so a note written directly into the journal should appear under the filter that matches it, and not before the reload. An import skips a reading whose uid is present, so a note changed after the export must survive while the removed reading returns. Lastly, a typed note and a deletion should be found by a new `Journal` on the same file, and the window has to be destroyed first there because it holds a reference to the old journal.

In the export test I also export the selection as JSON, which shows that exactly rows 0 and 2 are written with all their fields; the Markdown check only looks for questions. The refused `x.txt` gains a check that no such file appears. For the unreadable database, the journal's contract says a damaged file is left exactly as it is, so I compare its 4096 bytes after the window has been built. I use `EXPECT_TRUE` on the equality there, to avoid printing the bytes on failure.

No existing expectation becomes weaker. The count checks I replace are implied by comparing with a list of known size, and the question list after the deletion stays. I keep the literal check for 后来应验了, since the snapshot would otherwise be the only source for that text. The one new include with behaviour behind it is `<algorithm>` for the sort; `<string>` and `<vector>` merely state what the helpers use.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::journal_window;
@@ -50,6 +53,60 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+using Entries = std::vector<journal::JournalEntry>;
+
+// Names the fields in which two readings differ, for the message of a failed comparison.
+std::string differingFields(const journal::JournalEntry& a, const journal::JournalEntry& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            names += std::string(" ") + name;
+    };
+    compare("id", a.id, b.id);
+    compare("uid", a.uid, b.uid);
+    compare("castAtMs", a.castAtMs, b.castAtMs);
+    compare("castAt", a.castAt, b.castAt);
+    compare("timeZone", a.timeZone, b.timeZone);
+    compare("question", a.question, b.question);
+    compare("method", a.method, b.method);
+    compare("lines", a.lines, b.lines);
+    compare("primaryCode", a.primaryCode, b.primaryCode);
+    compare("changedCode", a.changedCode, b.changedCode);
+    compare("lunarDate", a.lunarDate, b.lunarDate);
+    compare("notes", a.notes, b.notes);
+    return names;
+}
+
+// Compares whole readings in their order and describes the first difference.
+::testing::AssertionResult sameReadings(const Entries& actual, const Entries& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " readings instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The verdict is the entry's own ==, so a field added to it later is compared as well.
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "reading " << i << " (" << expected[i].question << ") differs in"
+                   << differingFields(actual[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For readings that went through a file: an id belongs to one journal only, and the order inside
+// an export is not what these tests are about, so the ids are cleared and the uid gives the order.
+Entries withoutIds(Entries entries)
+{
+    for (journal::JournalEntry& entry : entries)
+        entry.id = 0;
+    std::sort(entries.begin(), entries.end(),
+              [](const journal::JournalEntry& a, const journal::JournalEntry& b) {
+                  return a.uid < b.uid;
+              });
+    return entries;
 }
 
 class JournalWindowTest : public ::testing::Test
@@ -70,6 +127,8 @@
         // removes the readings by these ids.
         for (journal::JournalEntry& entry : m_saved)
             ASSERT_TRUE(m_journal->save(entry).ok);
+        m_before = m_journal->entries();
+        ASSERT_EQ(m_before.size(), 3u);
         m_window = std::make_unique<JournalWindow>(JournalWindowServices{
             *m_journal, test::sampleNames(),
             [](const journal::JournalEntry& entry) { return "所读：" + entry.primaryCode; }});
@@ -90,9 +149,31 @@
     // same number can mean another reading. selectRow replaces an earlier selection.
     void choose(int row) { m_window->list()->selectRow(row); }
 
+    // The whole readings behind the rows now shown, where questions() gives one column.
+    Entries shownEntries() const
+    {
+        Entries shown;
+        for (int row = 0; row < m_window->listModel()->rowCount(); ++row)
+            if (const journal::JournalEntry* entry = m_window->listModel()->entryAt(row))
+                shown.push_back(*entry);
+        return shown;
+    }
+
+    // Whether the journal and the list both hold exactly these readings. Needs an empty filter.
+    ::testing::AssertionResult bothSidesHold(const Entries& expected) const
+    {
+        if (const auto stored = sameReadings(m_journal->entries(), expected); !stored)
+            return ::testing::AssertionFailure() << "journal: " << stored.message();
+        if (const auto shown = sameReadings(shownEntries(), expected); !shown)
+            return ::testing::AssertionFailure() << "list: " << shown.message();
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_dir;
     std::unique_ptr<journal::Journal> m_journal;
-    std::vector<journal::JournalEntry> m_saved;
+    Entries m_saved;
+    // The journal as the test finds it, newest first: m_saved[1], m_saved[2], m_saved[0].
+    Entries m_before;
     // Declared after the journal, so it is destroyed first and never outlives the journal it works
     // on.
     std::unique_ptr<JournalWindow> m_window;
@@ -131,10 +212,15 @@
     QPlainTextEdit* notes = m_window->notesEdit();
     EXPECT_TRUE(notes->toPlainText().isEmpty());
     notes->setFocus();
-    type(notes, u"顺利"_s);
-    // Nothing was confirmed or saved by hand, so the journal can hold the text only if the typing
-    // stored it. The front entry is the newest, the one in row 0.
-    EXPECT_EQ(m_journal->entries().front().notes, "顺利");
+    // Nothing is confirmed or saved by hand, so the journal can hold the text only if the typing
+    // stored it. Entry 0 is the newest, the one in row 0; the others must stay as they were.
+    Entries expected = m_before;
+    type(notes, u"顺"_s);
+    expected[0].notes = "顺";
+    EXPECT_TRUE(bothSidesHold(expected));
+    type(notes, u"利"_s);
+    expected[0].notes = "顺利";
+    EXPECT_TRUE(bothSidesHold(expected));
     // The filter finds what was just written.
     m_window->filterEdit()->setText(u"顺利"_s);
     EXPECT_EQ(questions(), (QStringList{u"问出行"_s}));
@@ -145,7 +231,30 @@
     choose(1);
     EXPECT_EQ(notes->toPlainText(), u"后来应验了"_s);
     EXPECT_EQ(m_journal->entries()[1].notes, "后来应验了");
-    EXPECT_EQ(m_journal->entries()[0].notes, "顺利");
+    EXPECT_TRUE(bothSidesHold(expected));
+}
+
+TEST_F(JournalWindowTest, ChangesUnderAFilterReachTheReadingShown)
+{
+    // Row 0 of the filtered list is row 2 of the whole one. A change that took the row for a
+    // place in the whole list would land in 问出行.
+    m_window->filterEdit()->setText(u"婚事"_s);
+    choose(0);
+    m_window->notesEdit()->setFocus();
+    type(m_window->notesEdit(), u"吉"_s);
+    Entries expected = m_before;
+    expected[2].notes = "吉";
+    EXPECT_TRUE(sameReadings(m_journal->entries(), expected));
+    EXPECT_TRUE(sameReadings(shownEntries(), {expected[2]}));
+
+    m_window->filterEdit()->setText(u"work"_s);
+    choose(0);
+    m_boxes.answers = {ui::MessageBoxes::Answer::Ok};
+    m_window->deleteSelected();
+    EXPECT_TRUE(shownEntries().empty());
+    expected.erase(expected.begin() + 1);
+    m_window->filterEdit()->clear();
+    EXPECT_TRUE(bothSidesHold(expected));
 }
 
 TEST_F(JournalWindowTest, DeletesOnlyAfterTheUserAgrees)
@@ -157,11 +266,11 @@
     m_window->deleteSelected();
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].kind, RecordingMessageBoxes::Kind::OkCancel);
-    EXPECT_EQ(m_journal->entries().size(), 3u);
+    EXPECT_TRUE(bothSidesHold(m_before));
     m_boxes.answers = {ui::MessageBoxes::Answer::Ok};
     // Row 0 is not chosen again: the cancelled attempt must leave the selection as it was.
     m_window->deleteSelected();
-    EXPECT_EQ(m_journal->entries().size(), 2u);
+    EXPECT_TRUE(bothSidesHold({m_before[1], m_before[2]}));
     EXPECT_EQ(questions(), (QStringList{u"问 Work"_s, u"问婚事"_s}));
 }
 
@@ -181,6 +290,10 @@
     const fs::path all = m_dir / "all.json";
     // The second argument limits the export to the selected rows; false writes the whole journal.
     ASSERT_TRUE(m_window->exportTo(QString::fromStdString(all.string()), false));
+    // Read here without the window, so that a faulty file is told apart from a faulty import.
+    const journal::ParsedImport allRead = journal::readImportFile(all);
+    ASSERT_TRUE(allRead.ok) << allRead.error;
+    EXPECT_TRUE(sameReadings(withoutIds(allRead.entries), withoutIds(m_before)));
     m_window->list()->selectRow(0);
     // Select without Clear adds row 2 to row 0 and leaves row 1 out, so the export has to cope
     // with a selection that has a gap.
@@ -193,26 +306,37 @@
     EXPECT_NE(markdown.find("问出行"), std::string::npos);
     EXPECT_NE(markdown.find("问婚事"), std::string::npos);
     EXPECT_EQ(markdown.find("问 Work"), std::string::npos);
+    // The same selection as JSON holds the two readings with all their fields.
+    const fs::path someJson = m_dir / "some.json";
+    ASSERT_TRUE(m_window->exportTo(QString::fromStdString(someJson.string()), true));
+    const journal::ParsedImport someRead = journal::readImportFile(someJson);
+    ASSERT_TRUE(someRead.ok) << someRead.error;
+    EXPECT_TRUE(sameReadings(withoutIds(someRead.entries), withoutIds({m_before[0], m_before[2]})));
     // An extension with no export format is refused with one message box, the first in this test.
     EXPECT_FALSE(m_window->exportTo(QString::fromStdString((m_dir / "x.txt").string()), false));
+    EXPECT_FALSE(fs::exists(m_dir / "x.txt"));
     ASSERT_EQ(m_boxes.shown.size(), 1u);
 
     // Into an empty journal: everything arrives; a second import skips it all.
     m_journal->remove({m_saved[0].id, m_saved[1].id, m_saved[2].id});
     // The readings were removed behind the window's back, so its list must be read anew.
     m_window->reload();
+    EXPECT_TRUE(bothSidesHold({}));
     ASSERT_TRUE(m_window->importFrom(QString::fromStdString(all.string())));
-    EXPECT_EQ(questions().size(), 3);
+    const Entries imported = m_journal->entries();
+    EXPECT_TRUE(sameReadings(withoutIds(imported), withoutIds(m_before)));
+    EXPECT_TRUE(bothSidesHold(imported));
     ASSERT_TRUE(m_window->importFrom(QString::fromStdString(all.string())));
     EXPECT_EQ(m_window->statusLabel()->text(), u"已导入 0 卦，已有的 3 卦略过。"_s);
-    EXPECT_EQ(m_journal->entries().size(), 3u);
+    // Compared with the ids this time, since a skipped reading is not written again.
+    EXPECT_TRUE(bothSidesHold(imported));
 
     // The closing brace is missing, so parsing fails and the journal must keep exactly its three
     // readings.
     test::writeFile(m_dir / "bad.json", "{\"format\": \"lumora-journal\"");
     EXPECT_FALSE(m_window->importFrom(QString::fromStdString((m_dir / "bad.json").string())));
     EXPECT_TRUE(m_boxes.shown.back().text.startsWith(u"未导入任何记录：文件不是有效的 JSON"_s));
-    EXPECT_EQ(m_journal->entries().size(), 3u);
+    EXPECT_TRUE(bothSidesHold(imported));
 }
 
 TEST_F(JournalWindowTest, ACardShowsBothHexagramsAndTheTextIsCopied)
@@ -241,6 +365,53 @@
     EXPECT_TRUE(copied.contains(u"所读：101100"_s));
 }
 
+TEST_F(JournalWindowTest, ImportingLeavesTheReadingsAlreadyPresentAlone)
+{
+    const fs::path all = m_dir / "all.json";
+    ASSERT_TRUE(m_window->exportTo(QString::fromStdString(all.string()), false));
+    // After the export one reading gets a note and another goes. The import must bring back the
+    // second without putting the first back to its exported state.
+    ASSERT_TRUE(m_journal->updateNotes(m_saved[1].id, "改过").ok);
+    ASSERT_TRUE(m_journal->remove({m_saved[0].id}).ok);
+    ASSERT_TRUE(m_window->importFrom(QString::fromStdString(all.string())));
+    Entries expected = m_before;
+    expected[0].notes = "改过";
+    const Entries imported = m_journal->entries();
+    EXPECT_TRUE(sameReadings(withoutIds(imported), withoutIds(expected)));
+    EXPECT_TRUE(bothSidesHold(imported));
+}
+
+TEST_F(JournalWindowTest, ReloadReadsTheJournalAgainUnderTheSameFilter)
+{
+    m_window->filterEdit()->setText(u"吉"_s);
+    ASSERT_TRUE(m_journal->updateNotes(m_saved[0].id, "吉").ok);
+    EXPECT_TRUE(shownEntries().empty());
+    m_window->reload();
+    EXPECT_EQ(m_window->filterEdit()->text(), u"吉"_s);
+    Entries expected = m_before;
+    expected[2].notes = "吉";
+    EXPECT_TRUE(sameReadings(shownEntries(), {expected[2]}));
+    m_window->filterEdit()->clear();
+    EXPECT_TRUE(bothSidesHold(expected));
+}
+
+TEST_F(JournalWindowTest, ChangesAreFoundWhenTheFileIsOpenedAgain)
+{
+    choose(0);
+    m_window->notesEdit()->setFocus();
+    type(m_window->notesEdit(), u"吉"_s);
+    choose(1);
+    m_boxes.answers = {ui::MessageBoxes::Answer::Ok};
+    m_window->deleteSelected();
+    // The window refers to the journal, so it goes first.
+    m_window.reset();
+    m_journal.reset();
+    m_journal = std::make_unique<journal::Journal>(m_dir / "journal.db");
+    Entries expected = {m_before[0], m_before[2]};
+    expected[0].notes = "吉";
+    EXPECT_TRUE(sameReadings(m_journal->entries(), expected));
+}
+
 TEST_F(JournalWindowTest, AnUnavailableJournalSaysWhy)
 {
     // 4096 bytes of x lack the SQLite header, so the file exists but cannot be read as a database.
@@ -251,6 +422,8 @@
                                                [](const journal::JournalEntry&) { return ""; }});
     EXPECT_EQ(window.listModel()->rowCount(), 0);
     EXPECT_TRUE(window.statusLabel()->text().contains(u"已损坏"_s));
+    // The damaged file is left exactly as it is.
+    EXPECT_TRUE(test::readFile(m_dir / "broken" / "journal.db") == std::string(4096, 'x'));
 }
 
 } // namespace
